The stop test says that a block that has started is always sent whole, but every block it uses fits in a single piece of 1024 bytes. An engine that gave up between two pieces would still pass. Longer settings blocks are not covered at all, and neither is a send failure that begins after the first piece of a block. Please cover logo and settings blocks that take several pieces: a stop request that arrives mid-block, a failure in the second piece, and the pieces, waits and progress of long settings. A half-sent block is what these tests should catch.

The stop test makes a strong promise. Its comparison of what the port received carries the message "whole blocks only", and the comment above the test and the stop request's header both say that a started block goes out to its end. The cases behind that promise are weak, though. The expected list holds one entry for the initialising block, one for the logo and one for the settings, so each of these blocks goes out in a single Send.

With a single Send there is no moment between the start and the end of a block at which the engine could stop wrongly. Suppose the engine asked for a stop request between pieces and returned there. With the present cases that check would never fall inside a block, and the test would still pass. The rule that matters most to the user, that the printer is never left with half a logo or half its settings, is therefore not really tested.

The same weakness shows in the piece test. It sends a logo whose block is 2500 bytes and checks the split into 1024, 1024 and 452 bytes, with the waits and progress values. It does this for the logo only. The settings block has its own progress range, and the port has to be told to finish the settings after it, so it deserves the same check with a long block.

The third gap is a failure that begins once part of a block has gone through. The header promises kErrSend after kSendTries consecutive failed Send calls. For a long block I also want to know that the engine does not skip the failed piece and carry on with the next one, because that would leave a hole in the data on the printer.

For the stop test I turn the settings flag of a case into the settings bytes themselves, with empty meaning that there is no settings block. The logo field of the same struct already works this way, since the settings-only case passes an empty logo. A second flag for long settings next to the existing bool would also work, but then two fields would have to agree, and the loop would have to choose the block.

Two cases join that table. One uses a long logo and requests the stop at progress 363, the other uses long settings and requests it at 781. The existing cases keep their stop values, their occurrence counts, their stop points and their block counts. They only name the small settings block where they said true, and give an empty block where they said false.

The numbers follow from the ranges. A logo file of 2490 bytes becomes a block of 2500 with the ten bytes of kDeleteGraphics, and after the first piece the progress is 200 + 400 * 1024 / 2500 = 363.84, reported as 363. The settings run from 700 to 900, so a block of 2500 bytes gives 700 + 200 * 1024 / 2500 = 781.92, reported as 781. Both reports arrive when 1024 bytes are out and 1476 are still to come.

Take the stop at 363 as an example. The right outcome is kInterrupted at kBeforeSettings, with four entries received: the initialising block and pieces of 1024, 1024 and 452 bytes. An engine that stopped between pieces would leave two entries, and the comparison would fail. Under the present cases the nearest request is the one at 200, where the logo block is one entry either way, so that mistake would go unnoticed.

For the stop at 781 the outcome is kAfterRestart, because the settings have begun and the printer then has to restart. All three pieces must have arrived, and the existing checks that FinishSettings was called and that 1000 is reported twice apply to this case as well. I leave those checks as they are.

The expected list can no longer be one entry per block, so I need the blocks cut the way the port sees them. I keep the case's count in blocks, which reads better than a count of sends, and cut the kept blocks into pieces only for the comparison. The helper uses its own 1024 and not kSendPieceBytes, so a changed constant in the engine makes the tests fail and does not silently move the expectation along with it.

The filler loop in the piece test is now needed in several places, so it becomes a helper that fills given bytes up to a size. It keeps the period of 90 bytes, which does not divide 1024, so swapped or repeated pieces still differ from the expected ones. The piece test builds exactly the same logo as before, and its checks stay the same.

The long settings test restores 2500 bytes of settings on a local port. I expect waits of 1000, 200, 200, 1000, 1000, 1000 and 1000 ms: one after the initialising block, three for the pieces, two around closing the port, and the first pause of the restart wait. The progress passes 781 and 863 on its way from 700 to 900. I also check that no Send follows FinishSettings, since finishing the settings before the last piece would make the printer restart too early.

The failure test lets the initialising block and the first piece through and fails every later Send. It runs once with a long logo and once with long settings. The engine must return kErrSend after 2 + 20 Send calls, with waits of 1000 and 200 ms followed by nineteen of 500 ms. The port must hold exactly the initialising block and the first 1024 bytes. I compare the joined bytes there, because I have not checked whether the scripted port also records an empty entry for a failed Send.

For progress in the failure test I check only what follows safely: the value after the first piece appears once, the value after the second piece does not appear, and the last report is 1000. FinishSettings must not be called either, as the settings did not arrive whole. I avoid a block of exactly 1024 bytes, because I would first have to check whether the engine reports the end of such a block once or twice. Only tests change, so the engine and its callers are not affected.

@@ -59,6 +59,28 @@
   Bytes block(kDeleteGraphics.begin(), kDeleteGraphics.end());
   block.insert(block.end(), logo_file.begin(), logo_file.end());
   return block;
+}
+
+// `bytes` filled up to `size`, for blocks that take more than one piece. The filler repeats after
+// 90 bytes, which does not divide 1024, so swapped or repeated pieces would show.
+Bytes FilledUpTo(Bytes bytes, size_t size) {
+  for (int i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<uint8_t>(0x20 + i % 90));
+  return bytes;
+}
+
+// What the port gets for whole blocks: every block starts a new piece, and its last piece holds
+// the rest. The size is written out here, so that a changed constant in the engine shows.
+std::vector<Bytes> InPieces(const std::vector<Bytes>& blocks) {
+  constexpr size_t kPiece = 1024;
+  std::vector<Bytes> pieces;
+  for (const Bytes& block : blocks) {
+    for (size_t at = 0; at < block.size(); at += kPiece) {
+      const auto from = block.begin() + static_cast<std::ptrdiff_t>(at);
+      const size_t n = std::min(kPiece, block.size() - at);
+      pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+  }
+  return pieces;
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
@@ -279,10 +301,14 @@
 TEST_F(RestoreTest, AStopRequestEndsTheRestoreAtTheNextSafePoint) {
   const Bytes graphics = kq::testing::SampleLogoFile();
   const Bytes bit_image = BitImageLogoFile();
+  const Bytes small = kq::testing::SmallSettingsBlock();
+  // Both make blocks of 2500 bytes, which go out in three pieces.
+  const Bytes long_logo = FilledUpTo(HexBytes("1D 28 4C"), 2490);
+  const Bytes long_settings = FilledUpTo(small, 2500);
   struct Case {
     const char* name;
     Bytes logo_file;
-    bool settings;
+    Bytes settings;  // empty: no settings block
     int32_t stop_at;
     int occurrence;  // of that report (the restart waits report their start again)
     StopPoint point;
@@ -293,14 +319,17 @@
   // 700, the settings block has begun, so it is sent whole, the printer restarts, and the stop
   // takes effect after that.
   const std::vector<Case> cases = {
-      {"while initialising", graphics, true, 50, 1, StopPoint::kBeforeLogo, 1},
-      {"as the logo block starts", graphics, true, 200, 1, StopPoint::kBeforeSettings, 2},
-      {"in the restart after bit images", bit_image, true, 600, 2, StopPoint::kBeforeSettings,
+      {"while initialising", graphics, small, 50, 1, StopPoint::kBeforeLogo, 1},
+      {"as the logo block starts", graphics, small, 200, 1, StopPoint::kBeforeSettings, 2},
+      {"in the restart after bit images", bit_image, small, 600, 2, StopPoint::kBeforeSettings,
        2},
-      {"logo only", graphics, false, 200, 1, StopPoint::kBeforeSettings, 2},
-      {"settings only, while initialising", {}, true, 100, 1, StopPoint::kBeforeLogo, 1},
-      {"as the settings block starts", graphics, true, 700, 1, StopPoint::kAfterRestart, 3},
-      {"in the settings restart", bit_image, true, 900, 1, StopPoint::kAfterRestart, 3},
+      {"logo only", graphics, {}, 200, 1, StopPoint::kBeforeSettings, 2},
+      {"settings only, while initialising", {}, small, 100, 1, StopPoint::kBeforeLogo, 1},
+      {"as the settings block starts", graphics, small, 700, 1, StopPoint::kAfterRestart, 3},
+      {"in the settings restart", bit_image, small, 900, 1, StopPoint::kAfterRestart, 3},
+      // The reports after the first of three pieces.
+      {"inside the logo block", long_logo, small, 363, 1, StopPoint::kBeforeSettings, 2},
+      {"inside the settings block", graphics, long_settings, 781, 1, StopPoint::kAfterRestart, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +339,7 @@
     platform::ScopedClock use(&clock);
     BackupBuilder builder;
     if (!c.logo_file.empty()) builder.LogoFile(c.logo_file);
-    if (c.settings) builder.Settings(kq::testing::SmallSettingsBlock());
+    if (!c.settings.empty()) builder.Settings(c.settings);
     Store(builder.Build());
     Stopper stopper{c.stop_at, c.occurrence, {}};
     RestoreContext context = Context();
@@ -327,11 +356,11 @@
     }
     ClearStopRequest();
 
-    std::vector<Bytes> sent = {kInit};
-    if (!c.logo_file.empty()) sent.push_back(LogoBlock(c.logo_file));
-    if (c.settings) sent.push_back(kq::testing::SmallSettingsBlock());
-    sent.resize(std::min(sent.size(), c.blocks_sent));
-    EXPECT_EQ(printer.sent, sent) << "whole blocks only";
+    std::vector<Bytes> blocks = {kInit};
+    if (!c.logo_file.empty()) blocks.push_back(LogoBlock(c.logo_file));
+    if (!c.settings.empty()) blocks.push_back(c.settings);
+    blocks.resize(std::min(blocks.size(), c.blocks_sent));
+    EXPECT_EQ(printer.sent, InPieces(blocks)) << "whole blocks only";
     const bool finished = std::find(printer.calls.begin(), printer.calls.end(),
                                     "FinishSettings") != printer.calls.end();
     EXPECT_EQ(finished, c.point == StopPoint::kAfterRestart);
@@ -380,11 +409,8 @@
 }
 
 TEST_F(RestoreTest, BlocksGoOutInPiecesOf1024Bytes) {
-  Bytes logo = HexBytes("1D 28 4C");
-  // Fills the logo up to 2490 bytes; kDeleteGraphics adds ten, and 2500 splits into 1024, 1024 and
-  // 452. The filler repeats after 90 bytes, which does not divide 1024, so swapped or repeated
-  // pieces would show.
-  for (int i = 0; logo.size() < 2490; ++i) logo.push_back(static_cast<uint8_t>(0x20 + i % 90));
+  // kDeleteGraphics adds ten bytes, and 2500 splits into 1024, 1024 and 452.
+  const Bytes logo = FilledUpTo(HexBytes("1D 28 4C"), 2490);
   const Bytes block = LogoBlock(logo);
   ASSERT_EQ(block.size(), 2500u);
   ASSERT_EQ(Run(BackupBuilder().LogoFile(logo).Build()), kOk);
@@ -398,6 +424,65 @@
   EXPECT_EQ(printer_.sent[2].size(), 1024u);
   EXPECT_EQ(printer_.sent[3].size(), 452u);
   EXPECT_EQ(Concat({printer_.sent[1], printer_.sent[2], printer_.sent[3]}), block);
+}
+
+TEST_F(RestoreTest, LongSettingsGoOutInPiecesBeforeTheyAreFinished) {
+  const Bytes settings = FilledUpTo(kq::testing::SmallSettingsBlock(), 2500);
+  ASSERT_EQ(settings.size(), 2500u);
+  ASSERT_EQ(Run(BackupBuilder().Settings(settings).Build()), kOk);
+
+  // The initialising block, three pieces, two pauses around closing, the restart wait.
+  EXPECT_EQ(clock_.Waits(), (Waits{1000, 200, 200, 1000, 1000, 1000, 1000}));
+  // 700 + 200 * 1024 / 2500 = 781.92, 700 + 200 * 2048 / 2500 = 863.84
+  EXPECT_THAT(progress_, ElementsAre(0, 50, 100, 200, 700, 781, 863, 900, 900, 1000, 1000));
+  EXPECT_EQ(printer_.sent, InPieces({kInit, settings}));
+  const auto finish = std::find(printer_.calls.begin(), printer_.calls.end(), "FinishSettings");
+  ASSERT_TRUE(finish != printer_.calls.end());
+  EXPECT_EQ(std::count(finish, printer_.calls.end(), "Send"), 0);
+}
+
+// The pieces after the failing one are not tried, so the printer gets no block with a hole in it.
+TEST_F(RestoreTest, AFailureInTheSecondPieceEndsTheBlock) {
+  const Bytes logo = FilledUpTo(HexBytes("1D 28 4C"), 2490);
+  const Bytes settings = FilledUpTo(kq::testing::SmallSettingsBlock(), 2500);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes block;
+    int32_t after_first;   // the report after the first piece
+    int32_t after_second;  // the one that must not come
+  };
+  const Case cases[] = {
+      {"logo", BackupBuilder().LogoFile(logo).Build(), LogoBlock(logo), 363, 527},
+      {"settings", BackupBuilder().Settings(settings).Build(), settings, 781, 863},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort printer;
+    kq::testing::ScriptSamplePrinter(printer);
+    platform::ManualClock clock;
+    platform::ScopedClock use(&clock);
+    progress_.clear();
+    size_t sends = 0;
+    printer.on_call = [&](const std::string& op) {
+      // The initialising block and the first piece go through.
+      if (op == "Send") printer.fail_send = sends++ >= 2;
+    };
+    Store(c.file);
+    RestoreContext context = Context();
+    context.pPort = printer.port();
+    {
+      CRstBakfile engine(context);
+      EXPECT_EQ(engine.Restore(), kErrSend);
+    }
+    EXPECT_EQ(sends, size_t{2} + kSendTries);
+    EXPECT_EQ(clock.Waits(), Join({{1000, 200}, Repeat(500, 19)}));
+    EXPECT_EQ(Concat(printer.sent), Concat({kInit, InPieces({c.block}).front()}));
+    EXPECT_EQ(std::count(progress_.begin(), progress_.end(), c.after_first), 1);
+    EXPECT_EQ(std::count(progress_.begin(), progress_.end(), c.after_second), 0);
+    EXPECT_EQ(progress_.back(), 1000);
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "FinishSettings"), 0);
+  }
 }
 
 TEST_F(RestoreTest, ProgressOnlyWhenSwitchedOn) {
